In the file chooser, only the arrow keys move the selection, so reaching a name deep in a long list of several pages takes many key presses. Let Page Up and Page Down move by a page, and Home and End go to the first and last name.

MovedSelection only acts on the scan codes for the four arrows. Down and Up move by kPerRow, which is a row of six, Left and Right move by one, and any other extended key falls into the default case and returns the selection unchanged. With pages of 84 names, going from name 3 to the same place on the next page takes fourteen presses of Down. The wrap at the ends offers a shortcut to the last name, but nothing helps with the pages in between.

The keyboard layer already delivers Home, End, Page Up and Page Down as extended keys with the scan letters G, O, I and Q, so MovedSelection is the natural place to handle them. The selection is a position in the whole list, so a page move is simply a step of kPerPage, and there is no separate page state to keep. I want these four keys to return directly instead of sharing the arrows' wrap. With the wrap, Page Down from name 60 of 100 would reach 144 and land on name 1, which is the opposite of what the key promises. Stopping at the last or first name is more predictable, and the arrows keep their wrap.

With 200 names and name 3 selected, Page Down gives 3 today and gives 87 afterwards. A second press gives 171, and a third would reach 255 but stops at 200. Page Up from 87 returns to 3, and from 3 it stops at 1. End from 3 gives 200 and Home gives 1. In a list that fits on one page, Page Up and Page Down therefore act like Home and End. With no names, End and Page Down give 0, while Home and Page Up give 1. The arrows can already produce both values on an empty list, so these keys introduce no new state.

A test should pin down a full page step in both directions, the stop at each end from a position less than a page away, and Home and End on a list of several pages. It should also check that Left from the first name still wraps to the last. The comment about wrapping has to speak of arrows only, and the description at the top of the file should name the new keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a DOS-style directory listing of the practice (*.MOR) or result (*.MRR) files, saves it
  * as DIR.DIR and reads the names back from it, then shows them six to a row in pages of 84. The
- * student picks one with the arrow keys or types one. DirectoryListing keeps only names that fit
- * an 8-character base with the right extension, upper-cases them, drops case-only duplicates and
+ * student picks one with the arrow keys, Home, End, Page Up and Page Down, or types one.
+ * DirectoryListing keeps only names that fit an 8-character base with the right extension,
+ * upper-cases them, drops case-only duplicates and
  * sorts them. CaptureList parses that text back into names and counts the files left out. Choose
  * redraws the page holding the selection after each key until Enter, T or Esc, and a picked or
  * typed name goes through core::ValidateFileName.
@@ -197,9 +198,16 @@
     case 'H': selection -= kPerRow; break;
     case 'K': selection -= 1; break;
     case 'M': selection += 1; break;
+    // Home and End go to the first and last name of the whole list, not of the page.
+    case 'G': return 1;
+    case 'O': return count;
+    // Page Up and Page Down keep the place on the page: 3 and 87 lead to each other. They stop at
+    // the first and last name instead of wrapping, so Page Down from 60 of 100 gives 100.
+    case 'I': return std::max(selection - kPerPage, 1);
+    case 'Q': return std::min(selection + kPerPage, count);
     default: return selection;
   }
-  // Moving past either end wraps to the other end, not to the same column. Up from 3 gives -3,
+  // An arrow past either end wraps to the other end, not to the same column. Up from 3 gives -3,
   // then the last name. With no names the selection settles at 0.
   if (selection < 1) selection = count;
   if (selection > count) selection = 1;
